An order for several copies can lose copies without telling the client. When a further writer's job fails, its exception only reaches the log. If the connection's own job succeeds, the client still reads "OK cdrecord success", although discs are missing. When an order of more than one copy ends short, the client should get hints before the final reply. They should say how many copies succeeded, failed or were not started, and why the further jobs failed. The count should also be logged for offline orders. The final reply itself must stay as it is.

The place where the information gets lost is `Worker::run`. It calls `server.burnJob(jobId)`, and when that throws an `Exception` the handler writes one log line at level 5 with the job id and the message. After that the worker reports that it has finished, and `burnOrder` never learns that it failed.

`burnOrder` then waits until `workersRunning` is 0, and that number says only that the workers have ended, not how. The two lines after the wait look at `failure` alone, which probably holds only what the connection's own job threw. If it is empty, `sendOK("cdrecord success")` goes out, whatever happened at the other writers.

Take an order of three copies on connection 7 with three jobs: 700 on the connection's thread and the workers 701 and 702. Suppose 700 and 701 each finish a copy and 702 fails with "timeout" after taking the third. Under the present lines the log gets "worker 702: timeout" and the client reads "OK cdrecord success". The user has two discs and a reply that suggests three.

The opposite case is awkward as well. If the own job fails while the workers succeed, the client gets only the error of that one job. It cannot tell whether none of the other discs are good or all of them are, so the user may repeat the whole order and waste media.

The workers therefore need a way to hand their failures back to `burnOrder`. I give them a small collector, `WorkerFailures`, which is a local object of `burnOrder` and is passed to each `Worker` by reference. A member of `Server` would also work, but it would change the class declaration for something that matters only while one order runs. A process-wide table like the one lock for the copy counters would need a key per order and a clean-up step.

The lifetime of the reference is safe because of the existing wait. A worker calls `failures.add` inside its exception handler, before it calls `workerFinished`, and `burnOrder` cannot leave the wait until that call has been made. After `workerFinished` the worker must use only its own `jobId`, as the comment there demands, and I keep to that. A worker whose thread cannot be started never runs, so it never touches the collector.

Several workers can fail at the same moment, so `add` takes a mutex that belongs to the collector. It also merges equal reasons, because one common cause, such as a tool that is missing, can stop many workers in the same way. Two workers that both fail with "timeout" give the single text "2 further jobs failed: timeout", and one gives "1 further job failed: timeout". Different reasons keep the order in which they first came in.

A hint is one line of the protocol, while an exception message may contain a line feed. The final replies are cut at the first line feed, but I do not want to rely on the same being true for hints. `add` therefore keeps only the part of the message before the first line feed. The log line in `Worker::run` still gets the full message.

The reasons alone do not tell the user how many discs to make again, so a count comes first. `copySummary` takes the ordered copies, those that succeeded and those that no job has taken. The remainder is what was taken but did not succeed. For the example above the three values are 3, 2 and 0, so the client now gets the hint "2 of 3 copies succeeded, 1 failed", then "1 further job failed: timeout", and then the same OK reply as before.

The count of copies not started matters when the own job is the only one. With five copies and a failure during the third, two have succeeded and two are still in `copiesLeft`. The hint then reads "2 of 5 copies succeeded, 1 failed, 2 not started", and the stored failure is thrown right after it, as it is today. If every job fails before it takes a copy, the failed part is 0 and is left out, so an order of three reads "0 of 3 copies succeeded, 3 not started".

I considered turning the OK into an error when a worker has failed. That would be the stricter answer, but clients may well rest on the present final reply, and some of the discs are good. I also considered giving a failed copy back to the counter for another job to take. After a cancelled job, that could make another writer burn a disc that the user no longer wants. Hints add the missing facts without either risk.

The report must appear only when something is missing. The condition asks for more than one ordered copy and for fewer successes than ordered. The first half is needed because the jobs probably raise `copiesDone` only in orders of several copies, so a successful single-copy order would otherwise look short. A worker that fails before it takes a copy loses nothing if the other jobs make all the discs, and then the client hears nothing new. I read both counters under `copiesLock`, although all workers have finished by then, because that lock is the rule for these counters.

Sending the hints may itself fail, for instance when the client has gone away. I wrap that step in `ignoreFailure`, whose purpose is exactly that a side step does not replace the outcome of the job. A client that went offline is no longer answered, so the summary also goes to the log at level 3, outside the wrapped step. The reasons are not repeated there, because `Worker::run` already logs each of them.

A test should pin down the order of the lines and the silent cases. With one failing worker out of three jobs, it should expect the summary, then the reason, then "OK cdrecord success". With a failing own job, it should expect the summary before the unchanged error reply. A complete order of several copies and any order of one copy should give no such hint. Two workers failing with the same message should give one line with the number 2, and a message with a line feed should arrive as its first line only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,55 @@
 // Process-wide: the copy counters of every order.
 Mutex copiesLock;
 
+// Collects why workers of one order failed. burnOrder owns the object and waits for every worker
+// before it leaves, so a worker may add to it until it calls workerFinished.
+class WorkerFailures {
+public:
+    // Keeps only the first line of the message, because each text is sent as one hint line.
+    void add(const String& message) {
+        int lineFeed = message.indexOf('\n');
+        String reason = lineFeed < 0 ? message : message.substring(0, lineFeed);
+        MutexGuard guard(lock);
+        for (Entry& entry : entries) {
+            if (entry.reason == reason) {
+                ++entry.jobs;
+                return;
+            }
+        }
+        entries.push_back(Entry{reason, 1});
+    }
+
+    // One text for each different reason, in the order in which the reasons first came in.
+    std::vector<String> texts() const {
+        MutexGuard guard(lock);
+        std::vector<String> result;
+        for (const Entry& entry : entries) {
+            const char* what = entry.jobs == 1 ? " further job failed: " : " further jobs failed: ";
+            result.push_back(String() + entry.jobs + what + entry.reason);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        String reason;
+        int jobs;
+    };
+
+    mutable Mutex lock;
+    std::vector<Entry> entries;
+};
+
+// Of the ordered copies, done have succeeded and left were never taken by a job; the others were
+// taken by a job that failed.
+String copySummary(int copies, int done, int left) {
+    String text = String() + done + " of " + copies + " copies succeeded";
+    int failed = copies - done - left;
+    if (failed > 0) text = text + ", " + failed + " failed";
+    if (left > 0) text = text + ", " + left + " not started";
+    return text;
+}
+
 // For steps such as ejecting whose failure must not replace the outcome of the job itself.
 void ignoreFailure(const std::function<void()>& step) {
     try {
@@ -35,12 +85,14 @@
 
 class Server::Worker : public Thread {
 public:
-    Worker(Server& server, int jobId) : server(server), jobId(jobId) {}
+    Worker(Server& server, int jobId, WorkerFailures& failures)
+        : server(server), jobId(jobId), failures(failures) {}
 
     void run() override {
         try {
             server.burnJob(jobId);
         } catch (const Exception& e) {
+            failures.add(e.message());
             theLog().log(5, String("worker ") + jobId + ": " + e.message());
         }
         // After this call burnOrder may return and the Server may go away, so the line below uses
@@ -52,6 +104,7 @@
 private:
     Server& server;  // waits in burnOrder until every worker has finished
     int jobId;
+    WorkerFailures& failures;  // burnOrder's; not to be used after workerFinished
 };
 
 void Server::enqueue(int id) {
@@ -112,6 +165,7 @@
     // Three copies with five qualifying writers give three jobs. With no writer there is still one
     // job, so that without queues enqueue can report the missing writer to the client.
     int jobs = std::max(1, std::min({kMaxJobsPerOrder, writers, copiesLeft}));
+    WorkerFailures workerFailures;
     for (int k = 1; k < jobs; ++k) {
         {
             // Counted before the start, or a quick worker could finish first and take the count
@@ -120,7 +174,8 @@
             ++workersRunning;
         }
         // A worker that cannot be started is deleted at once and never finishes.
-        if (Thread::start(std::make_unique<Worker>(*this, connectionNo_ * 100 + k)) != 0) workerFinished();
+        int error = Thread::start(std::make_unique<Worker>(*this, connectionNo_ * 100 + k, workerFailures));
+        if (error != 0) workerFinished();
     }
     std::optional<Exception> failure;
     try {
@@ -133,6 +188,26 @@
         // Server and its options.
         std::unique_lock guard(workersMutex);
         workersChanged.wait(guard, [this] { return workersRunning == 0; });
+    }
+    int done;
+    int left;
+    {
+        MutexGuard guard(copiesLock);
+        done = copiesDone;
+        left = copiesLeft;
+    }
+    // The jobs count finished copies only in orders of more than one copy, so a single copy is
+    // left out here; its one job gives the whole answer anyway.
+    if (options.copies > 1 && done < options.copies) {
+        String summary = copySummary(options.copies, done, left);
+        // An offline client is no longer answered, so the count also goes to the log.
+        theLog().log(3, summary);
+        // The hints come before the final reply, and a client that has gone away must not
+        // replace the outcome of the order.
+        ignoreFailure([&] {
+            sendHint(summary);
+            for (const String& text : workerFailures.texts()) sendHint(text);
+        });
     }
     if (failure) throw *failure;
     sendOK("cdrecord success");
